The persistence tests cover the cleanup of temporaries left by interrupted saves only through a whole program start, with files either just written or two minutes old. Nothing checks that the cleanup honours the age limit it is given, that it reports how many files it removed, or that it touches only the temporaries of the files it is told about. When the list file is a link, nothing checks that a fresh temporary beside the target survives. Please cover these cases, because a mistake here deletes a file another running copy is still saving.

The cleanup of interrupted saves is declared as RemoveStaleTemporaries, which takes a folder, a set of target names and a minimum age in seconds, and returns how many files went. The tests reach it only through W.LoadWorkspace(), so they see its effect with whatever age limit the start passes. The limit, the return value and the list of names are therefore never varied or compared directly.

The values in the present tests show how coarse this is. StartRemovesOnlyOldTemporariesOfItsOwnSaves sets last write times two minutes back for some entries and leaves fresh as just written. An implementation that ignored its minimumAgeSeconds argument and always used one minute would pass, because two minutes is over that and a new file is under it. A wrong return value would also pass, since no assertion looks at it.

The test with a linked list file has a narrower gap. It places users and ours beside mylist.txt, both two minutes old, and checks that only ours disappears. It has no freshly written temporary in that folder. The program folder test already explains why this matters: another copy of the program may be saving the file at that moment. The same danger exists in the target's folder, so I want the same check there.

I call RemoveStaleTemporaries directly for the new limit and count cases, because LoadWorkspace offers no way to choose the limit. The function is declared in workspace/FileWriting.h, which this test file already includes, so no other file has to change. Making the start's limit configurable just for a test would alter the program for no user benefit. The tests that go through LoadWorkspace stay, since they show that the start really runs the cleanup.

Both existing tests compute a time point and hand it to fs::last_write_time themselves, and the new cases need several more ages. I therefore give the Persistence fixture two small helpers. SetAge moves the last write time of an existing entry back by a given duration, and it also works for the folder with a matching name. WriteAged writes a small file, applies SetAge and returns the path, so a test can name the file and its age in one statement. The file names stay spelled out in the tests, because building them from TemporaryFilePrefix would let a change of that constant slip past the fixtures.

For the limit I use three temporaries of List.txt, aged one day, ten minutes and zero seconds. With a limit of 172800 seconds, which is two days, the call must return 0 and all three entries must remain. With 3600 seconds it must return 1 and remove only the day-old file. A second call with 3600 must return 0, which shows that the number counts files removed by that call. With 60 seconds the ten-minute file goes and the fresh one stays. At present none of these four results is checked; with the new case, an implementation fixed at one minute fails on the first call, because it returns 2 instead of 0.

I deliberately do not test an age exactly equal to the limit. The header says that files written more than minimumAgeSeconds ago are removed, but time passes between setting the timestamp and the function reading the clock. A file set to exactly 60 seconds old may already be slightly older when it is examined, so such a check would depend on timing. The ages I choose differ from every limit by at least nine minutes or, for the fresh file, by a full minute, so an ordinarily slow machine does not change the outcome.

For the names I leave two-hour-old temporaries for Linkrake.ini, List.txt and Memo2.txt, plus an equally old List.txt itself. Asking for Linkrake.ini and Memo2.txt with a limit of 60 must return 2 and leave the temporary of List.txt in place. An empty set of names must return 0. Asking for List.txt then removes its temporary and returns 1, while the real List.txt survives although it is just as old. This covers several names in one call, and it separates a target from its temporary.

In the linked file test I add fresh, a temporary of mylist.txt with an age of zero seconds, and expect it to exist after W.LoadWorkspace(). The cleanup there probably uses the same limit as in the program folder, and any sensible positive limit spares a file written a moment ago. The expectations for users and ours stay as they are, and both files keep their age of two minutes.

Moving the existing tests to the helpers must not weaken them. In the start test, old, users and the folder still get an age of two minutes, and fresh is still left out of that loop. The only difference is that the current time is read once per path instead of once before the loop, which shifts the timestamps by a negligible amount. The production code is untouched, so these cases only describe behaviour that the header already promises.

@@ -37,6 +37,18 @@
         return next;
     }
     QString Path(const char* name) { return QString::fromStdString(Folder) + Utf8(name); }
+    // Moves the last write time of a file or folder back by this much.
+    static void SetAge(const std::string& path, std::chrono::seconds age)
+    {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+    // Writes a small file last written this long ago and returns its path.
+    static std::string WriteAged(const std::string& path, std::chrono::seconds age)
+    {
+        WriteBytes(path, "partial");
+        SetAge(path, age);
+        return path;
+    }
     std::size_t FilesInFolder()
     {
         // Counts the entries directly in the folder, subfolders included, without recursing.
@@ -324,14 +336,33 @@
         WriteBytes(path, "partial");
     // A folder with a matching name is left alone even when old.
     fs::create_directory(Folder + ".linkrake-saving-folder.Mn78Op");
-    const auto twoMinutesAgo = fs::file_time_type::clock::now() - std::chrono::minutes(2);
     for (const std::string& path : {old, users, Folder + ".linkrake-saving-folder.Mn78Op"})
-        fs::last_write_time(path, twoMinutesAgo);
+        SetAge(path, std::chrono::minutes(2));
     W.LoadWorkspace();
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(fresh));  // another copy of the program may be saving it
     EXPECT_TRUE(fs::exists(users));
     EXPECT_TRUE(fs::exists(Folder + ".linkrake-saving-folder.Mn78Op"));
+}
+
+TEST_F(Persistence, CleanupGoesByTheAgeLimitAndCountsWhatWent)
+{
+    // The ages stay well clear of the limits, so that a slow run changes no outcome.
+    const std::string dayOld = WriteAged(Folder + ".linkrake-saving-List.txt.Ab12Cd", std::chrono::hours(24));
+    const std::string tenMinutesOld =
+        WriteAged(Folder + ".linkrake-saving-List.txt.Ef34Gh", std::chrono::minutes(10));
+    const std::string fresh = WriteAged(Folder + ".linkrake-saving-List.txt.Ij56Kl", std::chrono::seconds(0));
+    const Strings names{"List.txt"};
+    EXPECT_EQ(RemoveStaleTemporaries(Folder, names, 172800), 0);  // two days
+    EXPECT_EQ(FilesInFolder(), 3u);
+    EXPECT_EQ(RemoveStaleTemporaries(Folder, names, 3600), 1);
+    EXPECT_FALSE(fs::exists(dayOld));
+    EXPECT_TRUE(fs::exists(tenMinutesOld));
+    // The count is of this call's removals only.
+    EXPECT_EQ(RemoveStaleTemporaries(Folder, names, 3600), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(Folder, names, 60), 1);
+    EXPECT_FALSE(fs::exists(tenMinutesOld));
+    EXPECT_TRUE(fs::exists(fresh));
 }
 
 TEST(SaveTemporaries, OnlyTheNamesTheSavesMakeCount)
@@ -351,6 +382,22 @@
         EXPECT_EQ(IsTemporaryOf(c.Name, "List.txt"), c.Ours) << c.Name;
 }
 
+TEST_F(Persistence, CleanupTakesOnlyTheTemporariesOfTheNamedFiles)
+{
+    const auto age = std::chrono::hours(2);
+    WriteAged(Folder + ".linkrake-saving-Linkrake.ini.Ab12Cd", age);
+    WriteAged(Folder + ".linkrake-saving-Memo2.txt.Ij56Kl", age);
+    const std::string ofList = WriteAged(Folder + ".linkrake-saving-List.txt.Ef34Gh", age);
+    const std::string list = WriteAged(Folder + "List.txt", age);
+    EXPECT_EQ(RemoveStaleTemporaries(Folder, Strings{}, 60), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(Folder, Strings{"Linkrake.ini", "Memo2.txt"}, 60), 2);
+    EXPECT_TRUE(fs::exists(ofList));
+    // The named file itself is no temporary, however old it is.
+    EXPECT_EQ(RemoveStaleTemporaries(Folder, Strings{"List.txt"}, 60), 1);
+    EXPECT_FALSE(fs::exists(ofList));
+    EXPECT_TRUE(fs::exists(list));
+}
+
 TEST_F(Persistence, CleanupBesideALinkedFileSparesTheUsersOwnFiles)
 {
     QTemporaryDir other;
@@ -359,15 +406,15 @@
     // When List.txt is a link, cleanup also runs in the target's folder, matching temporaries by
     // the target's name "mylist.txt".
     fs::create_symlink(elsewhere + "mylist.txt", Folder + "List.txt");
-    const std::string users = elsewhere + ".linkrake-saving-userfile.bak";
-    const std::string ours = elsewhere + ".linkrake-saving-mylist.txt.Qr90St";
-    for (const std::string& path : {users, ours}) {
-        WriteBytes(path, "x");
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2));
-    }
+    const auto age = std::chrono::minutes(2);
+    const std::string users = WriteAged(elsewhere + ".linkrake-saving-userfile.bak", age);
+    const std::string ours = WriteAged(elsewhere + ".linkrake-saving-mylist.txt.Qr90St", age);
+    const std::string fresh =
+        WriteAged(elsewhere + ".linkrake-saving-mylist.txt.Uv12Wx", std::chrono::seconds(0));
     W.LoadWorkspace();
     EXPECT_TRUE(fs::exists(users));
     EXPECT_FALSE(fs::exists(ours));
+    EXPECT_TRUE(fs::exists(fresh));  // another copy may be saving through the link
 }
 
 TEST_F(Persistence, NewFilesArePrivateAndOldOnesKeepTheirMode)
